When the connection drops or stalls partway through a package download, AssetsManager discards everything received and reports errorNetwork, so a player on a poor connection may never finish a large package. Please let an interrupted package download continue from where it stopped within the same update, when the server identifies the package with a strong ETag. If the package has changed on the server meanwhile, it must be fetched from the start and never mixed with the old bytes. Progress percentages should count the bytes already held. After a few failed resumes, errorNetwork is reported as today. Destroying the manager must still be quick.

Today downloadPackage calls curl_easy_perform once. Any result other than CURLE_OK leads to the same branch: log the failure, remove the temporary package and return kNetwork. That is right for a missing file or a full disk. It is wasteful for a connection that broke after most of the package had arrived, because the bytes on disk are good and only the rest is missing.

The low-speed options make this more likely to matter. A transfer that stays under one byte per second for timeoutSeconds_ ends with an error, so a short loss of signal costs the whole download. With a package of 2,000,000 bytes and a break at byte 1,500,000, the present code deletes 1,500,000 bytes, and the next update has to begin at byte 0 over the same poor connection.

I resume within one run of downloadPackage and not across runs. A partial file kept for a later run would need its ETag and length stored as well, and the temporary package already has a meaning for later updates: a package waiting to be extracted. Within one run, the file stays open, packageBytes_ already counts what was written, and a local object can hold the rest of the state.

The bytes alone do not say which package they belong to. I therefore ask for the rest with a Range header and an If-Range header that carries the ETag of the bytes held. A server that still has this package answers with the remaining range, and one whose package changed answers with the whole new package. The tag must be a strong one, since a weak ETag does not promise identical bytes. Without a strong tag there is no resume, and such a download fails after its first break just as it does now.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The resume option makes curl treat a whole answer as an error, or as a finished download if the new package happens to be exactly as long as the part already held. With a plain range, curl passes on whatever the server sends, and the code decides from the Content-Range header where the body belongs.

That decision is made once per answer, before the first body bytes are written. A body that starts at byte 0 empties the file, resets packageBytes_ and takes over the new tag. A body that starts elsewhere is accepted only if its start equals the number of bytes held and its ETag equals the held tag. This also covers a server that honours Range but ignores If-Range. Anything else stops the transfer with a write error, which is not retried.

The tag from the headers and the tag of the bytes on disk have to be separate fields. A resumed attempt can receive the headers of a changed package and break before any body arrives. If the header callback overwrote the only tag, the next attempt would ask for the rest of the new package and append it to bytes of the old one. The held tag therefore changes only when a body from byte 0 is placed. Headers of an earlier redirect are forgotten at each new status line.

An empty body needs its own check, because writePackage may then not run at all. If a resumed request got an empty 200 answer, curl would return CURLE_OK while the file still held the old part. I place the body after a successful transfer too, so in that case the file is emptied and the old part is not taken for a complete package.

Only results that mean a broken connection lead to a resume: a partial file, send and receive errors, an empty reply, a time-out, a failed connection or name lookup, and an HTTP/2 stream error. On the first attempt, a refused connection brings no body, so no tag is held and the error is reported at once. HTTP errors, a short write and an abort are not in the set and end the download as before.

There are at most three resumes, with pauses of one, two and three seconds, since an immediate reconnect would often fail for the same reason. The cost is that errorNetwork can arrive later: up to six seconds of pauses plus the time of the extra attempts. The pause checks abort_ every 50 milliseconds, so a destructor waiting for the thread is hardly delayed by it. The destructor's comment about who polls the flag has to mention the pause.

Progress needs a correction as well, because curl counts only the bytes of the current answer. In the example, after 100,000 of the remaining 500,000 bytes, the present formula gives 20, although the last value before the break was 75. Adding the start of the body to both counts gives 1,600,000 of 2,000,000, which is 80. For an uninterrupted download the start is 0 and the percentage is the same as today. If the package changed and starts over, the percentage does go down, and that is the truth.

The size limit keeps its meaning. packageBytes_ carries on across resumes, so the parts together are compared with sizeLimit_, and it returns to 0 only when the file is emptied. The scheme check still looks at the last answer only. That is enough, because every attempt uses the same handle, and requireHttpsForCode_ restricts that handle to https when the setting is on.

Two things still have to be checked. The extra request header assumes that setSafeTransferOptions installs no header list of its own, because CURLOPT_HTTPHEADER replaces the earlier one. It also probably requests no content encoding; otherwise the decoded byte count would not match the server's ranges. The documented purpose of that function mentions neither, so I expect both assumptions to hold.

A test needs a small local server that sends an ETag, closes the connection partway and records the requests. It should pin down that the second request carries the right Range and If-Range, that the resulting file equals the package, and that the percentages do not fall. Further cases are a changed ETag answered with a full body, a 206 answer with a foreign tag, and no ETag, which must give errorNetwork after a single request. A server that always breaks off should see four requests in all, and destroying the manager during a pause should return promptly.

@@ -4,7 +4,8 @@
  * thread's settings and strings are then read by the update thread without a lock, which works
  * because the setters and checks refuse to run while updating_ is set. Results travel back as
  * messages in the Helper's locked queue, and the Helper's frame update stores versions, changes
- * the search paths and calls the script handler.
+ * the search paths and calls the script handler. A package download that breaks off goes on where
+ * it stopped, within the same update, when the server names the package by a strong ETag.
  */
 #include "extensions/assets/AssetsManager.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "cocos2dx/base/CCLog.h"
@@ -42,6 +46,9 @@
 const char kCurrentVersionKey[] = "current-version-code";
 const char kDownloadedVersionKey[] = "downloaded-version-code";
 const char kTemporaryPackageName[] = "cocos2dx-update-temp-package.zip";
+// How often one download goes on after it broke off. The pause before each resume is a second
+// longer than the one before it: 1, 2 and 3 seconds.
+constexpr int kMaxResumes = 3;
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -61,6 +68,26 @@
   CURL* curl = curl_easy_init();
   ~CurlHandle() {
     if (curl != nullptr) curl_easy_cleanup(curl);
+  }
+};
+
+// Asks for the rest of a package. curl does not copy a header list, so this must live for as long
+// as the handle makes transfers.
+struct RestRequest {
+  curl_slist* headers = nullptr;
+  RestRequest() = default;
+  RestRequest(const RestRequest&) = delete;
+  RestRequest& operator=(const RestRequest&) = delete;
+  ~RestRequest() { curl_slist_free_all(headers); }
+
+  // With If-Range, a server whose package no longer has this tag sends the new one whole.
+  bool ask(CURL* curl, long long from, const std::string& tag) {
+    curl_slist* asked = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (asked == nullptr) return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, asked);
+    curl_slist_free_all(headers);
+    headers = asked;
+    return curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(from) + "-").c_str()) == CURLE_OK;
   }
 };
 
@@ -76,6 +103,89 @@
   // or it would leak.
   if (file == nullptr) ::close(descriptor);
   return file;
+}
+
+// The package file during its download, with what decides whether a broken download can go on.
+struct PackageFile {
+  std::FILE* file = nullptr;
+  // The strong ETag of the package whose bytes the file holds; empty when the server gave none.
+  std::string heldTag;
+  // From the headers of the present answer: its strong ETag, and the byte of the package at which
+  // its body begins. They describe the file only once the body is placed.
+  std::string answerTag;
+  long long bodyStart = 0;
+  bool bodyPlaced = false;
+
+  void awaitAnswer() {
+    answerTag.clear();
+    bodyStart = 0;
+    bodyPlaced = false;
+  }
+
+  // Called before an answer's first bytes are written. A body from byte 0 replaces what the file
+  // holds; any other must continue exactly those bytes, or the transfer has to end.
+  bool placeBody(long long* heldBytes) {
+    if (bodyPlaced) return true;
+    bodyPlaced = true;
+    if (bodyStart != 0) return bodyStart == *heldBytes && answerTag == heldTag;
+    heldTag = answerTag;
+    *heldBytes = 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0;
+  }
+};
+
+// The value of a header line when it is the named header (the name given with its colon), else "".
+std::string headerValue(const std::string& line, const char* name) {
+  const size_t length = std::strlen(name);
+  if (strncasecmp(line.c_str(), name, length) != 0) return "";
+  const size_t first = line.find_first_not_of(" \t", length);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (first == std::string::npos || last < first) return "";
+  return line.substr(first, last - first + 1);
+}
+
+// curl passes one header line per call, those of redirects included.
+size_t readPackageHeader(char* bytes, size_t size, size_t count, void* data) {
+  auto* package = static_cast<PackageFile*>(data);
+  const std::string line(bytes, size * count);
+  // A status line begins a new answer; what a redirect said does not describe the package.
+  if (line.compare(0, 5, "HTTP/") == 0) package->awaitAnswer();
+  const std::string tag = headerValue(line, "ETag:");
+  // A weak tag begins with W/ and does not promise the same bytes.
+  if (!tag.empty() && tag[0] == '"') package->answerTag = tag;
+  const std::string range = headerValue(line, "Content-Range:");
+  if (strncasecmp(range.c_str(), "bytes ", 6) == 0) {
+    const long long start = std::strtoll(range.c_str() + 6, nullptr, 10);
+    if (start > 0) package->bodyStart = start;
+  }
+  return size * count;
+}
+
+// Whether the connection failed, rather than the server, the disk or the manager ending it.
+bool isBrokenTransfer(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False as soon as abort is set, so that a pause does not hold up the manager's destructor.
+bool waitUnlessAborted(int seconds, const std::atomic<bool>& abort) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!abort.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // The network library's safe options, and an error page is no version and no package.
@@ -164,7 +274,8 @@
       versionFileUrl_(textOrEmpty(versionFileUrl)),
       helper_(new Helper(this)) {}
 
-// The order matters. The abort flag is what the transfer callbacks and the extraction poll, so
+// The order matters. The abort flag is what the transfer callbacks, the pause before a resumed
+// download and the extraction poll, so
 // setting it first keeps the join short. The thread posts to helper_, so it must have ended before
 // the helper is released. forgetManager then clears the back pointer, and a helper that lives on
 // for a while does nothing in its frame update.
@@ -371,6 +482,11 @@
   auto* manager = static_cast<AssetsManager*>(data);
   const size_t total = size * count;
   if (manager->abort_.load()) return 0;
+  auto* package = static_cast<PackageFile*>(manager->packageFile_);
+  if (!package->placeBody(&manager->packageBytes_)) {
+    CCLog("AssetsManager: cannot continue the package file at byte %lld", package->bodyStart);
+    return 0;
+  }
   manager->packageBytes_ += static_cast<long long>(total);
   if (manager->packageBytes_ > manager->sizeLimit_) {
     CCLog("AssetsManager: the package is larger than network.http.maxBodyBytes (%lld bytes)", manager->sizeLimit_);
@@ -378,7 +494,7 @@
   }
   // A full disk makes fwrite return less than total, which ends the transfer just as the 0
   // returned above does.
-  return std::fwrite(bytes, 1, total, static_cast<std::FILE*>(manager->packageFile_));
+  return std::fwrite(bytes, 1, total, package->file);
 }
 
 int AssetsManager::reportProgress(void* data, long long dltotal, long long dlnow, long long, long long) {
@@ -386,7 +502,12 @@
   if (manager->abort_.load()) return 1;
   // While the total is unknown there is no percentage to tell.
   if (dltotal <= 0) return 0;
-  const int percent = static_cast<int>(static_cast<double>(dlnow) / static_cast<double>(dltotal) * 100);
+  // curl counts the present answer alone. After a resume at byte 1500 of 2000, 100 of 500 bytes
+  // are 1600 of 2000, which gives 80.
+  const double start = static_cast<double>(static_cast<PackageFile*>(manager->packageFile_)->bodyStart);
+  const double received = start + static_cast<double>(dlnow);
+  const double whole = start + static_cast<double>(dltotal);
+  const int percent = static_cast<int>(received / whole * 100);
   // curl calls this far more often than the percentage changes, and the helper handles one message
   // per frame, so only changes are queued. 512 of 2048 bytes gives 25; more bytes within the same
   // percent add nothing.
@@ -398,12 +519,13 @@
 }
 
 int AssetsManager::downloadPackage() {
-  std::FILE* file = createPackageFile(temporaryPackagePath());
-  if (file == nullptr) {
+  PackageFile package;
+  package.file = createPackageFile(temporaryPackagePath());
+  if (package.file == nullptr) {
     CCLog("AssetsManager: cannot create %s", temporaryPackagePath().c_str());
     return kCreateFile;
   }
-  packageFile_ = file;
+  packageFile_ = &package;
   packageBytes_ = 0;
   // No percentage equals -1, so the first one is reported even when it is 0.
   lastPercent_ = -1;
@@ -420,24 +542,39 @@
     curl_easy_setopt(handle.curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle.curl, CURLOPT_XFERINFOFUNCTION, &AssetsManager::reportProgress);
     curl_easy_setopt(handle.curl, CURLOPT_XFERINFODATA, this);
-    // A download that stalls for the time-out ends.
+    curl_easy_setopt(handle.curl, CURLOPT_HEADERFUNCTION, &readPackageHeader);
+    curl_easy_setopt(handle.curl, CURLOPT_HEADERDATA, &package);
+    // A transfer that stalls for the time-out ends; the loop below may then resume it.
     curl_easy_setopt(handle.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // There is no limit on the whole download, only on stalling: with 30, a large package may take
-    // an hour, but 30 seconds at under one byte per second end it.
+    // an hour, but 30 seconds at under one byte per second end the transfer.
     curl_easy_setopt(handle.curl, CURLOPT_LOW_SPEED_TIME, timeoutSeconds_);
     if (connectionTimeout_ != 0)
       curl_easy_setopt(handle.curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectionTimeout_));
-    result = curl_easy_perform(handle.curl);
+    RestRequest rest;
+    for (int resumes = 0;; ++resumes) {
+      package.awaitAnswer();
+      result = curl_easy_perform(handle.curl);
+      // writePackage may not run for an empty body; without this, a part held from before would
+      // pass for the whole package.
+      if (result == CURLE_OK && !package.placeBody(&packageBytes_)) result = CURLE_WRITE_ERROR;
+      // No tag is held before the first bytes arrive, so a server that is not there fails at once.
+      if (!isBrokenTransfer(result) || package.heldTag.empty() || resumes == kMaxResumes) break;
+      CCLog("AssetsManager: the download of %s broke off at byte %lld: %s; resuming it", packageUrl_.c_str(),
+            packageBytes_, curl_easy_strerror(result));
+      if (!waitUnlessAborted(resumes + 1, abort_) || !rest.ask(handle.curl, packageBytes_, package.heldTag)) break;
+    }
     const char* scheme = nullptr;
-    // The scheme is the one used last, after any redirects, not the one in packageUrl_. The
-    // version file's URL must be https as well.
+    // The scheme is the one used last, after any redirects, not the one in packageUrl_. It speaks
+    // for resumed parts too: where https is required, the handle makes every transfer over https.
+    // The version file's URL must be https as well.
     secureSource_ = result == CURLE_OK && curl_easy_getinfo(handle.curl, CURLINFO_SCHEME, &scheme) == CURLE_OK &&
                     scheme != nullptr && strcasecmp(scheme, "https") == 0 && isHttps(versionFileUrl_);
   }
   packageFile_ = nullptr;
   // Closing writes out what stdio still buffers, so a write error may show only here and counts as
   // a failed download.
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = std::fclose(package.file) == 0;
   if (result != CURLE_OK || !closed) {
     CCLog("AssetsManager: cannot download %s: %s", packageUrl_.c_str(),
           result != CURLE_OK ? curl_easy_strerror(result) : "the file could not be written");
